Watching a grid with many widgets costs far more than it should. For each widget it visits, WheelFilter searches the whole list of watched objects, so the work of installing the filter, or of releasing a box with many widgets inside, grows with the product of the two sizes. Widgets that have been destroyed also keep their place in that list, which makes later searches longer. Installing on a large grid, and adding or removing boxes over a long session, should stay cheap. Which widgets answer the wheel, and what isInstalled() reports, must not change.

The filter keeps its watched objects in m_watched, a QList of QPointer<QObject>. watch() checks m_watched.contains(object) for one widget, installs the event filter, appends the widget and then calls itself for every child. contains() on a QList is a linear search, and it runs once per widget in the tree. For a new widget the search always runs to the end, because the widget is not there yet.

With numbers, take a root with 400 widgets below it and an empty m_watched. The present code searches lists of length 0, 1, 2 and so on up to 400, which adds up to 80,200 QPointer comparisons for a single install. Doubling the grid roughly quadruples that figure. None of this work finds anything in the ordinary case, since a widget appears only once in its own tree.

unwatch() has the same shape. It calls m_watched.removeOne(object), which searches the list and then closes the gap, and it repeats this for every child. A box with 30 widgets inside therefore costs 31 searches of the whole list, plus one more for each child that is not a widget at all, such as a layout. watch() admits only objects for which isWidgetType() is true, so a search for a layout can never succeed.

There is also a slower cost. When a widget is destroyed, its QPointer turns null, and a null entry never equals the object that unwatch() looks for. removeOne() then returns false and the entry stays in the list. If 1,000 boxes without inner widgets are created and destroyed one after another in a grid of 401 watched widgets, m_watched ends with 1,401 entries, of which 1,000 are null. Every later contains() has to walk past them.

The natural cure would be to make m_watched a QSet, but the member is declared in the header, and a set of QPointer would be a poor fit anyway, because an entry changes its value when its object dies. I prefer to keep the list and make each operation pass over it a fixed number of times, however large the subtree is. A small recursive helper, collectWidgets(), gathers the widgets below an object, and both watch() and unwatch() work on that result. It descends only into widgets, exactly as watch() does today, so a widget under a plain QObject is still left out.

In watch() the object itself is still checked with contains(), and an object that is already known still ends the call. If it has no widgets inside, the work stops after it is appended, so a simple box that arrives through ChildAdded never pays for a hash set. Otherwise I build one QSet from m_watched and ask it about each inner widget. For the 400-widget example this means a set holding only the root and 400 hash lookups. The set is still needed, because install() can be called on a root whose inner widget is already watched. Such a widget must neither appear twice in m_watched nor have its filter installed again, since installing again would move this filter ahead of others on the same object.

The null entries need a place where they can be dropped safely. Doing it in unwatch() is tempting, but isInstalled() is simply !m_watched.isEmpty(), and emptying the list there could change its answer. In watch(), after the isWidgetType() check, the list always ends up holding at least the object in question, either because it was there or because it is appended. Dropping null entries at that point therefore cannot make isInstalled() false. In the example with 1,000 short-lived boxes, each new box clears the entry of the one before, so the list never exceeds 402 entries.

For unwatch() I keep removeOne(object) as the first test on the list. It matters for more than speed: a widget that is being destroyed has probably already lost its QPointer by the time ChildRemoved arrives, and the early return then avoids walking the children of a half-destroyed object. Only when the object was really watched do I collect its inner widgets, remove the filter from each, and erase all of them from the list in a single pass. The new isWidgetType() check in front spares layouts and timers the search.

Callers see no difference. The program calls uninstall(), covers() and turn(), the tests call install(), and none of those functions needs a change. The order of m_watched also stays parent before child, although I see nothing that depends on it. The cost is some temporary memory for the collected list and the set, both of which are released when the call returns.

A test should pin down behaviour rather than time. It should install on a root with nested widgets and check that a wheel event to the deepest one moves the scroll bar by one row. It should then move a nested box out of the grid and check that its inner widgets no longer move the bar. A third case should install on an inner widget first and then on the root, and check that one notch still moves one row. A last case should destroy a box, create another, and check that the new box answers the wheel and that isInstalled() is still true.

@@ -2,10 +2,29 @@
 
 #include <QChildEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Korvale {
+
+namespace {
+
+// Appends every widget below object to found, parents before their children. Only widgets
+// are descended into.
+void collectWidgets(const QObject *object, QList<QObject *> &found)
+{
+    for (QObject *child : object->children()) {
+        if (!child->isWidgetType())
+            continue;
+        found.append(child);
+        collectWidgets(child, found);
+    }
+}
+
+} // namespace
 
 WheelFilter::WheelFilter(QScrollBar *scrollBar, QObject *parent) : QObject(parent), m_scrollBar(scrollBar) {}
 
@@ -54,21 +73,53 @@
 
 void WheelFilter::watch(QObject *object)
 {
-    if (!object->isWidgetType() || m_watched.contains(object))
+    if (!object->isWidgetType())
+        return;
+    // Destroyed widgets leave null entries behind. Dropping them here keeps the list short,
+    // and never leaves it empty: object is in it when this function returns.
+    const auto isDead = [](const QPointer<QObject> &entry) { return entry.isNull(); };
+    m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(), isDead), m_watched.end());
+    if (m_watched.contains(object))
         return;
     object->installEventFilter(this);
     m_watched.append(object);
-    for (QObject *child : object->children())
-        watch(child);
+
+    QList<QObject *> inner;
+    collectWidgets(object, inner);
+    if (inner.isEmpty())
+        return;
+    // One set answers for the whole subtree, instead of a search of the list per widget.
+    QSet<QObject *> known;
+    known.reserve(m_watched.size());
+    for (const QPointer<QObject> &entry : std::as_const(m_watched))
+        known.insert(entry.data());
+    for (QObject *widget : std::as_const(inner)) {
+        if (known.contains(widget))
+            continue;
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
 }
 
 void WheelFilter::unwatch(QObject *object)
 {
-    if (!m_watched.removeOne(object))
+    // Only widgets are ever watched, so nothing else is worth a search.
+    if (!object->isWidgetType() || !m_watched.removeOne(object))
         return;
     object->removeEventFilter(this);
-    for (QObject *child : object->children())
-        unwatch(child);
+
+    QList<QObject *> inner;
+    collectWidgets(object, inner);
+    if (inner.isEmpty())
+        return;
+    for (QObject *widget : std::as_const(inner))
+        widget->removeEventFilter(this);
+    // The whole subtree leaves the list in one pass.
+    const QSet<QObject *> leaving(inner.cbegin(), inner.cend());
+    const auto isLeaving = [&leaving](const QPointer<QObject> &entry) {
+        return leaving.contains(entry.data());
+    };
+    m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(), isLeaving), m_watched.end());
 }
 
 bool WheelFilter::eventFilter(QObject *watched, QEvent *event)
